When checks in the person finder tests fail, the output often hides the cause. A mismatch in the comparison against folding each person does not say which query went wrong. The dialog tests use child controls without checking that they exist, so a renamed control crashes the run instead of failing one test. The cancel check also passes if Ask never opens a dialog. Failures there should name the query and the first differing key, the missing control, or the dialog that was not opened. All existing checks must stay as strict as they are.

The loop at the end of sameAsFoldingEachPerson compares keysFound(finder, query) with expected(query) through a plain QCOMPARE. When that fails, the macro prints the source text of the two expressions, so the output contains the word query but not the query's value. Many of these queries are random prefixes made with name.left, so nobody can guess from the output which one went wrong. Finding out means running the test again under a debugger or with a temporary print.

The list comparison has a second weakness. As far as I know, when the two lists have different lengths, QCOMPARE reports the lengths and stops there, without saying where the lists part. For a search index, the useful fact is the first key that is missing, extra or out of order. With the query and that key in hand, a maintainer can usually tell a matching fault from an ordering fault straight away.

The dialog tests have a different problem. They call findChild for txtFind, lblCount and lstResults and use the returned pointers immediately. findChild returns null when no child of that type has that name. If somebody renames lblCount, count->text() dereferences null and the whole test executable goes down, taking the results of later tests with it. One clear failure is worth much more than a crash.

The cancel check is the worst case, because it can pass for the wrong reason. It only verifies that Ask returns an empty key. If Ask returned early without ever running the modal seam, the key would be empty as well and the check would succeed, although nothing was cancelled. The callback has to leave a trace that it ran, and the test has to look at that trace.

For the lists I add a small function, resultDifference, next to keysFound. It returns an empty text when the lists are equal, and otherwise one line with the query, both lengths, the index of the first difference and the two keys at that index. The loop then uses QVERIFY2 on that text being empty. The strictness does not change: the function starts with the same list equality, and its message contains fixed words, so unequal lists can never produce an empty text.

I considered keeping QCOMPARE and printing the query with qInfo before each comparison. That would add a line of output for every query on every passing run, which buries the one that matters. Turning each query into its own data row would also name it, but the queries depend on a random sequence built inside the test, and the persons and the index would have to be built again for each row. A message produced only on failure is the smaller change.

As an example, suppose the query is lund, the finder returns P3 and P4, and the reference expects P3, P4 and P5. Today the output mentions the two expressions and a mismatch, but never lund. With the new function the message reads: query "lund": 2 keys found, 3 expected; first difference at index 2: found no key, expected P5. If the two lists are equal, the text is empty and the check passes silently as before.

That example also shows the boundary I need to handle. When one list is a prefix of the other, the first difference lies just past the end of the shorter list, so reading a key there with the index operator would be out of range. I use the four-iterator form of std::mismatch, which stops at the end of either list, and QStringList::value with a default, which gives the words no key for the list that has ended. Both work when either list is empty.

Another detail concerns control characters. A surname in this test can contain U+0001, so a random prefix can contain it too, and that character is invisible in most terminals. A message quoting such a query would look like an ordinary name and mislead whoever copies it. The function therefore writes the character out as <U+0001> in a copy of the query. The search itself still receives the unchanged text, because only the message uses that copy.

For the controls I add a struct, DialogControls, which looks up the three children once and collects the names of the missing ones into a problem text. The three dialog tests need the same lookup, and a shared place means that every missing name appears in one message. If lblCount and lstResults were both gone, the text would be: the dialog has no lblCount, lstResults. The tests that need only the list now also require the other two controls, which FindPersonDialog documents as part of its interface.

Inside the modal callback I cannot use QVERIFY2 directly. The macro returns without a value on failure, and the lambda has to return an int. So dialogFiltersCountsAndPicks keeps a problem text outside the lambda, which starts as Ask did not open the dialog. The callback replaces it with the text from DialogControls and returns Rejected early if that is not empty. After Ask returns, the test checks the text before it looks at the counts, so the first failure reported is the real cause.

The cancel case needs only a flag, since its callback uses no controls. The callback sets opened to true and then rejects the dialog as it does now. The test stores what Ask returned, verifies opened with its own message, and compares the key with an empty QString. Using QCOMPARE there instead of QVERIFY on isEmpty means that an unexpected key is printed. A null and an empty QString compare equal, so either form of empty result is still accepted.

The double-click check also relies on a second row that it never confirms. If smith matched only one person, index(1, 0) would be invalid and the failure would surface later as a wrong ChosenKey. I add a check that MatchCount is 2 before the double-click. This follows from the comment beside it, which puts P-1042 in row 0 and I7 in row 1, and the order test already pins the same two persons for the shorter query smi.

Nothing outside this test changes, and no header needs a new declaration. std::mismatch comes from the algorithm header, which the file already needs for its reference sort, and the Qt classes involved are those the tests already use. What the result must pin down is unchanged: the same lists in the same order, the same chosen keys and the same dialog results. The new checks only hold down preconditions that the tests have so far taken for granted.

@@ -76,6 +76,53 @@
         keys << finder.KeyAt(rank);
     return keys;
 }
+
+// How two result lists for a query differ, for the message of a failed check: the query, both
+// lengths, the first place where the lists part and the keys there. Empty when they are equal.
+QString resultDifference(const QString &query, const QStringList &found,
+                         const QStringList &expected)
+{
+    if (found == expected)
+        return QString();
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto place = parting.first - found.begin();
+    // A list that ends before that place has no key to show there.
+    const QString none = QStringLiteral("no key");
+    // A surname with U+0001 puts it into some queries; written out, it can be seen in the message.
+    QString shown = query;
+    shown.replace(QChar(1), QStringLiteral("<U+0001>"));
+    return QStringLiteral("query \"%1\": %2 keys found, %3 expected; first difference at "
+                          "index %4: found %5, expected %6")
+        .arg(shown, QString::number(found.size()), QString::number(expected.size()),
+             QString::number(place), found.value(place, none), expected.value(place, none));
+}
+
+// The controls of a FindPersonDialog, looked up by object name. `problem` names the ones that are
+// missing and is empty when all three are there; a test checks it before it uses them.
+struct DialogControls
+{
+    explicit DialogControls(const QDialog &dialog)
+        : query(dialog.findChild<QLineEdit *>(QStringLiteral("txtFind"))),
+          count(dialog.findChild<QLabel *>(QStringLiteral("lblCount"))),
+          list(dialog.findChild<QTableView *>(QStringLiteral("lstResults")))
+    {
+        QStringList missing;
+        if (!query)
+            missing << QStringLiteral("txtFind");
+        if (!count)
+            missing << QStringLiteral("lblCount");
+        if (!list)
+            missing << QStringLiteral("lstResults");
+        if (!missing.isEmpty())
+            problem = QStringLiteral("the dialog has no %1").arg(missing.join(QStringLiteral(", ")));
+    }
+
+    QLineEdit *query;
+    QLabel *count;
+    QTableView *list;
+    QString problem;
+};
 
 } // namespace
 
@@ -275,20 +322,30 @@
         queries << name.left(int(random.bounded(quint32(name.size() + 1))));
     }
     // Comparing the lists checks the order too, not just which persons are found.
-    for (const QString &query : queries)
-        QCOMPARE(keysFound(finder, query), expected(query));
+    for (const QString &query : queries) {
+        const QString difference =
+            resultDifference(query, keysFound(finder, query), expected(query));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    }
 }
 
 void tst_personfinder::dialogFiltersCountsAndPicks()
 {
     const YearsText years = [](const cPerson &p) { return p.Bdate(); };
     QString chosen, signalled, countAtStart, countAfterTyping, yearsShown;
+    // Stands until the callback runs, which replaces it with what it finds wrong, if anything.
+    QString problem = QStringLiteral("Ask did not open the dialog");
     // The driver runs this callback on the dialog that Ask opens; the callback types, moves and
     // presses Return there, then returns the dialog's result.
     ScopedModalDriver driver([&](QDialog &dialog) -> int {
-        auto *query = dialog.findChild<QLineEdit *>(QStringLiteral("txtFind"));
-        auto *count = dialog.findChild<QLabel *>(QStringLiteral("lblCount"));
-        auto *list = dialog.findChild<QTableView *>(QStringLiteral("lstResults"));
+        const DialogControls controls(dialog);
+        problem = controls.problem;
+        // QVERIFY2 cannot return an int from here, so the test checks the problem after Ask.
+        if (!problem.isEmpty())
+            return int(QDialog::Rejected);
+        QLineEdit *query = controls.query;
+        QLabel *count = controls.count;
+        QTableView *list = controls.list;
         // Connected before typing, so the PersonChosen emitted on Return is caught.
         connect(static_cast<FindPersonDialog *>(&dialog), &FindPersonDialog::PersonChosen,
                 [&](const QString &key) { signalled = key; });
@@ -305,6 +362,7 @@
         return dialog.result();
     });
     chosen = FindPersonDialog::Ask(nullptr, m_people, m_finder, years);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(countAtStart, QStringLiteral("7 persons"));
     QCOMPARE(countAfterTyping, QStringLiteral("2 persons"));
     QCOMPARE(yearsShown, QStringLiteral("1901"));
@@ -327,7 +385,11 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.ChosenKey().isEmpty());
     dialog.setQuery(QStringLiteral("smith"));
-    auto *list = dialog.findChild<QTableView *>(QStringLiteral("lstResults"));
+    // The double-click below needs a second row.
+    QCOMPARE(dialog.MatchCount(), 2);
+    const DialogControls controls(dialog);
+    QVERIFY2(controls.problem.isEmpty(), qUtf8Printable(controls.problem));
+    QTableView *list = controls.list;
     // For smith, row 0 is John (P-1042) and row 1 is Zoë (I7), so the double-click chooses I7 and
     // accepts the dialog.
     emit list->doubleClicked(list->model()->index(1, 0)); // the row double-clicked
@@ -335,12 +397,17 @@
     QCOMPARE(dialog.ChosenKey(), QStringLiteral("I7"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    ScopedModalDriver cancel([](QDialog &d) -> int {
+    // An empty key alone would not show that a dialog was there to cancel.
+    bool opened = false;
+    ScopedModalDriver cancel([&opened](QDialog &d) -> int {
+        opened = true;
         // Cancelling makes Ask return an empty key.
         d.reject();
         return d.result();
     });
-    QVERIFY(FindPersonDialog::Ask(nullptr, m_people, m_finder, {}).isEmpty());
+    const QString cancelled = FindPersonDialog::Ask(nullptr, m_people, m_finder, {});
+    QVERIFY2(opened, "Ask did not open the dialog");
+    QCOMPARE(cancelled, QString());
 }
 
 // An ID typed whole picks its person, though other persons' IDs begin with it and their names
@@ -357,7 +424,9 @@
     PersonFinder finder;
     finder.Build(people);
     FindPersonDialog dialog(people, finder, {});
-    auto *list = dialog.findChild<QTableView *>(QStringLiteral("lstResults"));
+    const DialogControls controls(dialog);
+    QVERIFY2(controls.problem.isEmpty(), qUtf8Printable(controls.problem));
+    QTableView *list = controls.list;
     const auto current = [&] { return dialog.CurrentKey(); };
 
     // All four keys begin with I14, and in name order the Adlers come before Zeller, yet the exact
